The audio tests for running without a sound device check whether channels play and where they stand, but not what the mixer tells its callers about time. A wrong output lead, such as one left over from an unplugged device, would pass unnoticed, yet it would shift anything timed against the sound. The tests should pin down that the mixer keeps time with zero lead when it runs silently by choice, when no device opens, and after a device is removed. They should also show that the manual mixer ignores the clock, reports that it does not keep time, and gives way cleanly to the silent mixer.

The mixer makes two promises about time besides the channel positions. `AudioLeadMs()` says how far positions may run ahead of the sound heard, and it is documented as 0 without a device, where positions follow the clock exactly. `AudioKeepsTime()` is documented as false under the manual mixer, because positions there say nothing about elapsed time. Code that lines up a chart with a track probably combines these values with `Position()`, so a wrong answer from either is as harmful as a wrong position.

The present checks stop short of that. `ChannelPlaysForTheSoundsLengthOnTheClock` asserts that `AudioDeviceOpen()` is false after `UseSilentMixer()` and then goes straight on to loading sounds. `MissingDeviceLogsOneLineAndRunsSilently` checks the closed device and the single line of output, then plays a sound. The removal test checks `AudioDeviceOpen()` after `PollEvents()` and then the position. None of these places asks the mixer for its lead or whether it keeps time.

The removal case shows best why this matters. Suppose the lead is computed when the device opens and is not cleared on removal, so that it stays at, say, 20 ms. After `AdvanceClock(500)` the channel still moves by 22050 frames and every present check passes, although a caller that subtracts the lead is 20 ms off. With the new check directly after the device is found closed, `AudioLeadMs()` returns 20 where 0 is expected, and the test fails at the right spot.

The same two expectations belong to three different routes into silent running, so I put them in one small helper, `ExpectTimeKeptWithoutLead`, instead of repeating the pair. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. I leave the `AudioDeviceOpen()` checks in the tests themselves, since they already stand there and say something different. The helper goes just after the `SilentMixerTest` fixture, ahead of its first use.

The manual mixer needs the opposite expectation, so it gets its own case. `SilentMixerTest` suits it even though the case starts in manual mode, because the fixture drives the clock from 5000 ms and closes the audio afterwards. `ManualMixerTest` from the support header sets up the manual mixer but no driven clock, and the whole point here is that moving the clock has no effect. With a sound of 22050 frames, which is 500 ms at the mixer's rate, I advance the clock by 600 ms and call `AudioUpdate()`. The channel must still be at position 0 and playing. If the clock drove this mixer, the sound would already have ended. Then `MixerRender(nullptr, 4410)` must move the channel to exactly 4410, which shows that it was waiting for the caller and was not stuck.

The second half of that case covers the handover. `CloseAudio()` is documented to stop every channel, so the hand-mixed one must report 0 from `Playing()`. After `UseSilentMixer()` the time promises must hold again. An `AudioUpdate()` with the clock standing must leave a new channel at 0, so the 600 ms spent under the manual mixer are not charged to it. After another 100 ms the position must be 4410, since 100 × 44100 / 1000 is a whole number of frames and no rounding enters the comparison.

I deliberately make no claim about the size of the lead while a real device is open. It depends on the device's buffering, and a dummy driver or a different card may give another value, so a number there would make the test depend on the machine. For the same reason I do not compare the lead before removal with the lead after a successful retry. The removal case still skips where no device opens, whereas the silent, missing-device and manual cases need no sound hardware.

Only tests change, and the existing assertions stay as they are. The new expectations rest on the behaviour documented in `media/Audio.h`, which `AudioTestSupport.h` already includes, so no further include is needed.

@@ -20,9 +20,18 @@
     }
 };
 
+// What the mixer tells its callers while it runs without a device: positions
+// follow the clock, and none of them is ahead of what would be heard.
+void ExpectTimeKeptWithoutLead(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AudioKeepsTime());
+    EXPECT_EQ(AudioLeadMs(), 0);
+}
+
 TEST_F(SilentMixerTest, ChannelPlaysForTheSoundsLengthOnTheClock) {
     UseSilentMixer();
     EXPECT_FALSE(AudioDeviceOpen());
+    ExpectTimeKeptWithoutLead("the silent mixer asked for");
     // Half a second at 44.1 kHz, and a quarter second at 22.05 kHz.
     auto half = LoadSound(OpenMemory(Wav16(1, std::vector<int>(22050, 1000))));
     auto quarter = LoadSound(OpenMemory(Wav16(2, std::vector<int>(2 * 5513, 1000), 22050)));
@@ -63,6 +72,35 @@
     EXPECT_EQ(ch->Position(), 7007 * 441 / 10);
 }
 
+// Under the manual mixer the clock moves nothing, only the frames the caller
+// mixes do, and the mixer says so. The silent mixer started after it is on
+// the clock again and owes nothing for the time that passed before.
+TEST_F(SilentMixerTest, ManualMixerIgnoresTheClockAndSaysSo) {
+    UseManualMixer();
+    EXPECT_FALSE(AudioKeepsTime());
+    auto s = LoadSound(OpenMemory(Wav16(1, std::vector<int>(22050, 1000))));  // 500 ms
+    ASSERT_TRUE(s);
+    auto byHand = PlaySound(s);
+    AdvanceClock(600);
+    AudioUpdate();
+    EXPECT_EQ(byHand->Position(), 0);
+    EXPECT_EQ(byHand->Playing(), 1);
+    MixerRender(nullptr, 4410);
+    EXPECT_EQ(byHand->Position(), 4410);
+    EXPECT_FALSE(AudioKeepsTime()) << "mixing by hand is not keeping time";
+
+    CloseAudio();
+    EXPECT_EQ(byHand->Playing(), 0);
+    UseSilentMixer();
+    ExpectTimeKeptWithoutLead("the silent mixer after the manual one");
+    auto onClock = PlaySound(s);
+    AudioUpdate();
+    EXPECT_EQ(onClock->Position(), 0);
+    AdvanceClock(100);
+    AudioUpdate();
+    EXPECT_EQ(onClock->Position(), 4410);
+}
+
 TEST(AudioDevice, MissingDeviceLogsOneLineAndRunsSilently) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     std::string driver = saved ? saved : "";
@@ -74,6 +112,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(AudioDeviceOpen());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ExpectTimeKeptWithoutLead("no device could be opened");
     auto s = LoadSound(OpenMemory(Wav16(1, std::vector<int>(4410, 1))));
     auto ch = PlaySound(s);
     AdvanceClock(99);
@@ -131,6 +170,8 @@
     InjectAudioDeviceRemoved();
     PollEvents();
     EXPECT_FALSE(AudioDeviceOpen());
+    // The lead of the device that is gone must not linger.
+    ExpectTimeKeptWithoutLead("the device was removed");
     const int64_t removedAt = ch->Position();
     AdvanceClock(500);
     AudioUpdate();
